Wipe records files outlive the program version that made them, but opening one never brings its records table up to date. If the file was made before a record field got its column, the table stays short of that column and new records cannot be stored in it.

Opening such a file should add what is missing and keep its existing records, with blank values for the new fields. If that fails, opening should fail with the usual file error and leave the file unchanged. Files that cannot be written should still open as before. Tables lacking the id, start time, process or outcome should stay untouched.

The header comment states the promise of this design: one table of Column entries drives CREATE, INSERT, UPDATE and SELECT, so adding an entry changes all four together. That promise holds only for a file that does not exist yet. The constructor issues CREATE TABLE IF NOT EXISTS, and SQLite does nothing when `records` is already there, however few columns it has. The code then goes on with the full column list against a table that may lack some of it.

Take a file whose `records` table has every column except `verification_detail`. Under the present lines the CREATE statement succeeds without effect, `t.commit()` succeeds, and the Store looks healthy. The first INSERT names `verification_detail`, SQLite rejects it, and the write ends in a RunTimeError. The recorder opens a Store on the default file and later updates the record through it, so the user of an old file probably loses the record of each wipe until the file is moved away.

The natural place for the remedy is the constructor, right after the two CREATE statements. At that point the table certainly exists, either new or old, and no caller has used the connection yet. The repair is ALTER TABLE ADD COLUMN for each entry the file lacks. It rewrites no existing value and needs no version number stored in the file. I compare the table against `columns()` instead of keeping a list of numbered upgrade steps, because `columns()` is already the single description of the format and a second list could drift away from it.

SQLite refuses to add a NOT NULL column without a non-NULL default, so the column type alone is not enough information. Today "NOT NULL" is buried in the type string of four entries: `started`, `process`, `verification` and `outcome`. I move it into a `Presence` member of Column. `Optional` means NULL is allowed, `Required` means NOT NULL, and `Essential` means NOT NULL and present in every records file. The member is last and defaults to `Optional`, so entries that say nothing about it stay valid.

The declaration used for a new file must not change. `declaration` joins name and type and appends " NOT NULL" unless the presence is `Optional`. For `started` it gives "started TEXT NOT NULL", exactly what the old "%1 %2" pattern gave, and for `ended` it gives "ended TEXT" as before. New files therefore get the same table as today, without any DEFAULT clause.

For an added `Required` column I need a default for the rows already there. Instead of writing literals into the table, I take the value that `get` returns for a blank WipeRecord. For `verification` that is the name of `Verification::NotRun`, which is the honest statement about a record that says nothing of verification. A DEFAULT clause takes no bound value, so `lateDeclaration` quotes the text itself and doubles any single quote in it.

The same trick would be wrong for `process` and `outcome`. A blank record is a free space wipe that was interrupted, and stamping that on old rows would invent facts about wipes. `started` is worse still, because an invalid time is stored as NULL and gives no default at all. These three are `Essential`, together with the `id` key. A table without one of them was probably not made by this program, so `missingColumns` returns an empty list and nothing in it is altered.

I considered refusing such a table on opening. That would move the failure from the first write to the constructor, which is a different behaviour for callers and not needed here. Leaving the table alone means opening it behaves as it does now.

With the new lines, the example file behaves differently. `missingColumns` reads PRAGMA table_info(records), finds `verification_detail` absent, and returns that one entry. `addMissingColumns` runs "ALTER TABLE records ADD COLUMN verification_detail TEXT", and every existing row has NULL there. If `verification` is absent instead, the statement ends in "verification TEXT NOT NULL DEFAULT" followed by the quoted name for `NotRun`. Either way the next INSERT finds all of its columns.

Two Stores can open the same old file at once, since a window and a recorder may both hold it. If each read the columns and then tried to write inside the same transaction, both would hold a read lock and one could fail at once as locked. So the upgrade is a second transaction whose first statement is an UPDATE that matches no row. It takes the write lock before anything is read and waits its turn under the connection's busy timeout. Only then are the columns looked up again, so the later Store finds them already present and adds nothing.

An up-to-date file must not pay for this. The first transaction only reads the column list, and `outdated` is false, so no write lock is requested beyond what the CREATE statements need. That matters because a Store is opened often, and another process may be writing at that moment.

A file on a read-only mount is another case. CREATE TABLE IF NOT EXISTS on existing tables writes nothing, so such a file can be opened for reading today, and an unconditional ALTER would break that. `platform::canWriteInPlace` answers exactly this question, including the room for SQLite's journal beside the file. When it says no, the upgrade is skipped and the file opens as it does now.

When the upgrade is attempted and fails, for example on a lock held too long, the Transaction throws a RunTimeError with `ErrPathFileAccess` and rolls back, so no half of the columns remains. The existing catch block then removes the connection. Its comment speaks only of `t` rolling back, which is no longer the whole story: by then `t` may have committed and the upgrade's own transaction is the one that rolled back, so the comment needs new wording.

Added columns go to the end of the table, so an upgraded file has a different column order from a new one. Code that reads by name does not care, but the records window's model should be checked for fixed column positions. A test should build a file without `verification_detail` and `verification`, insert one row, open a Store, and check that the old record is still there with `NotRun` and that `add` followed by `find` returns the new one whole. Further cases should open the file a second time, and confirm that a `records` table without `started` keeps exactly its own columns.

@@ -1,7 +1,9 @@
 /*
  * Keeps wipe records in an SQLite file through Qt SQL. One table of Column entries maps each
  * record field to a column of `records`. The CREATE, INSERT, UPDATE and SELECT code all walk that
- * same table, so adding an entry changes all four together; the items go in `record_items`, keyed
+ * same table, so adding an entry changes all four together. A file made before an entry existed
+ * gets the missing column when it is opened, provided it can be written. The items go in
+ * `record_items`, keyed
  * by record id and position. Each Store opens its own named connection and removes it in its
  * destructor. Each statement runs inside a Transaction that rolls back unless committed and turns
  * every SQL failure into a RunTimeError naming the file.
@@ -27,14 +29,24 @@
 
 namespace {
 
+// Whether a column may be NULL, and what to do with a file that does not have the column.
+enum class Presence {
+    Optional,  // may be NULL; an older file gets it with NULL in the rows it has
+    Required,  // NOT NULL; an older file gets it with a blank record's value in the rows it has
+    Essential, // NOT NULL and in every records file; a table without it was not made here
+};
+
 // Each stored field of a record: its column and how it goes in and out.
 struct Column {
     const char* name;
+    // The SQL type alone; declaration() adds NOT NULL where presence asks for it.
     const char* type;
     // Gives the value to bind for this column.
     std::function<QVariant(const WipeRecord&)> get;
     // Puts a value read from this column back into the record.
     std::function<void(WipeRecord&, const QVariant&)> set;
+    // Last, so that the entries that allow NULL need not name it.
+    Presence presence = Presence::Optional;
 };
 
 QVariant timeValue(const QDateTime& t)
@@ -69,15 +81,18 @@
 // Entry order sets the column order in CREATE TABLE and the order of bound values in add and
 // update. id is not listed here; it is added as the autoincrement key. An unknown process name
 // reads back as FreeSpace.
+// A new entry is Optional or Required, not Essential: files made before it do not have its column
+// and get it when they are opened, after the columns they already have.
 const std::vector<Column>& columns()
 {
     static const std::vector<Column> table = {
-        {"started", "TEXT NOT NULL", [](const WipeRecord& r) { return timeValue(r.started); },
-         [](WipeRecord& r, const QVariant& v) { r.started = timeFrom(v); }},
+        {"started", "TEXT", [](const WipeRecord& r) { return timeValue(r.started); },
+         [](WipeRecord& r, const QVariant& v) { r.started = timeFrom(v); }, Presence::Essential},
         {"ended", "TEXT", [](const WipeRecord& r) { return timeValue(r.ended); },
          [](WipeRecord& r, const QVariant& v) { r.ended = timeFrom(v); }},
-        {"process", "TEXT NOT NULL", [](const WipeRecord& r) { return QVariant(processName(r.process)); },
-         [](WipeRecord& r, const QVariant& v) { r.process = processFromName(v.toString()).value_or(ProcessKind::FreeSpace); }},
+        {"process", "TEXT", [](const WipeRecord& r) { return QVariant(processName(r.process)); },
+         [](WipeRecord& r, const QVariant& v) { r.process = processFromName(v.toString()).value_or(ProcessKind::FreeSpace); },
+         Presence::Essential},
         textColumn("level", &WipeRecord::level),
         {"passes_done", "INTEGER", [](const WipeRecord& r) { return QVariant(r.passesDone); },
          [](WipeRecord& r, const QVariant& v) { r.passesDone = v.toInt(); }},
@@ -93,11 +108,13 @@
          [](WipeRecord& r, const QVariant& v) { r.drive.sizeBytes = v.toULongLong(); }},
         {"bytes_written", "INTEGER", [](const WipeRecord& r) { return QVariant(qulonglong(r.bytesWritten)); },
          [](WipeRecord& r, const QVariant& v) { r.bytesWritten = v.toULongLong(); }},
-        {"verification", "TEXT NOT NULL", [](const WipeRecord& r) { return QVariant(verificationName(r.verification)); },
-         [](WipeRecord& r, const QVariant& v) { r.verification = verificationFromName(v.toString()); }},
+        {"verification", "TEXT", [](const WipeRecord& r) { return QVariant(verificationName(r.verification)); },
+         [](WipeRecord& r, const QVariant& v) { r.verification = verificationFromName(v.toString()); },
+         Presence::Required},
         textColumn("verification_detail", &WipeRecord::verificationDetail),
-        {"outcome", "TEXT NOT NULL", [](const WipeRecord& r) { return QVariant(outcomeName(r.outcome)); },
-         [](WipeRecord& r, const QVariant& v) { r.outcome = outcomeFromName(v.toString()); }},
+        {"outcome", "TEXT", [](const WipeRecord& r) { return QVariant(outcomeName(r.outcome)); },
+         [](WipeRecord& r, const QVariant& v) { r.outcome = outcomeFromName(v.toString()); },
+         Presence::Essential},
         {"error_number", "INTEGER", [](const WipeRecord& r) { return QVariant(r.errorNumber); },
          [](WipeRecord& r, const QVariant& v) { r.errorNumber = v.toInt(); }},
         textColumn("error_text", &WipeRecord::errorText),
@@ -109,6 +126,27 @@
     return table;
 }
 
+// The column as CREATE TABLE declares it, for example "started TEXT NOT NULL".
+QString declaration(const Column& c)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    if (c.presence == Presence::Optional)
+        return text;
+    return text + QStringLiteral(" NOT NULL");
+}
+
+// The column as ALTER TABLE adds it to a table that may already hold rows. SQLite takes a NOT NULL
+// column there only with a default, which is then what the existing rows read as.
+QString lateDeclaration(const Column& c)
+{
+    if (c.presence == Presence::Optional)
+        return declaration(c);
+    // A DEFAULT clause takes no bound value, so the text is quoted here.
+    QString blank = c.get(WipeRecord{}).toString();
+    blank.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("%1 DEFAULT '%2'").arg(declaration(c), blank);
+}
+
 QString newConnectionName()
 {
     // Each Store gets a distinct connection name, so a window and a recorder can both hold the
@@ -165,6 +203,44 @@
     QString file_;
     bool done_ = false;
 };
+
+// The entries of columns() that the file's `records` table has no column for. Empty for a table
+// without the id or an Essential column: it is not one of this program's, so nothing is to be
+// added to it.
+std::vector<const Column*> missingColumns(Transaction& t)
+{
+    QStringList present;
+    QSqlQuery q = t.exec(QStringLiteral("PRAGMA table_info(records)"));
+    while (q.next())
+        present << q.value(QStringLiteral("name")).toString();
+    // SQLite does not tell column names apart by case.
+    const auto has = [&present](const char* name) {
+        return present.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    if (!has("id"))
+        return {};
+    std::vector<const Column*> missing;
+    for (const Column& c : columns()) {
+        if (has(c.name))
+            continue;
+        if (c.presence == Presence::Essential)
+            return {};
+        missing.push_back(&c);
+    }
+    return missing;
+}
+
+// Brings an older file's `records` table up to columns(), in one transaction of its own.
+void addMissingColumns(const QSqlDatabase& db, const QString& file)
+{
+    Transaction t(db, file);
+    // Changes no row, but takes the write lock before anything is read. When another Store is
+    // upgrading the same file, this one waits for it here and then finds the columns in place.
+    t.exec(QStringLiteral("UPDATE records SET id = id WHERE 0"));
+    for (const Column* c : missingColumns(t))
+        t.exec(QStringLiteral("ALTER TABLE records ADD COLUMN %1").arg(lateDeclaration(*c)));
+    t.commit();
+}
 
 } // namespace
 
@@ -203,17 +279,23 @@
     try {
         QStringList fields{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
         for (const Column& c : columns())
-            fields << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+            fields << declaration(c);
         // Also the first statement to read the file: a damaged one fails here.
         Transaction t(QSqlDatabase::database(connection_, false), file_);
         t.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records (%1)").arg(fields.join(QStringLiteral(", "))));
         t.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS record_items (record_id INTEGER NOT NULL REFERENCES "
                               "records(id), position INTEGER NOT NULL, path TEXT NOT NULL, size INTEGER NOT NULL, "
                               "folder INTEGER NOT NULL, PRIMARY KEY (record_id, position))"));
+        // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so one made before an
+        // entry was added to columns() still lacks that column.
+        const bool outdated = !missingColumns(t).empty();
         t.commit();
+        // A file that cannot be written, as on a read-only mount, still opens for reading.
+        if (outdated && platform::canWriteInPlace(file_))
+            addMissingColumns(QSqlDatabase::database(connection_, false), file_);
     } catch (...) {
         // A constructor that throws never runs the destructor, so the connection is removed here.
-        // By this point Transaction t has already rolled back during unwinding.
+        // By this point the Transaction that failed has already rolled back during unwinding.
         QSqlDatabase::removeDatabase(connection_);
         throw;
     }
